The step size adaptation tests check the update formula by hand for only the first two updates, and never with a non-default gamma, kappa or t0. A setting that is stored but then not used by the update would go unnoticed. Please check the averages and the iterate over a longer history and with each setting varied. Also cover capped statistics later in a run, rejected values after an earlier accepted setting, and updates that follow a restart, including a restart after a NaN statistic. The existing checks must stay.

The update in `learn_stepsize` is a recursion over three numbers, and five settings feed it. The hand-written expectations for the second update end in golden values such as 0.2062580145, and they use the construction values of gamma, kappa and t0. That pins the formula at one point of the settings. It says little about an update that reads a constant where it should read a setting, or that goes wrong only once the counter grows.

The most direct remedy would be to write out a third and fourth update in the same manner. I do not want that, because such expectations copy the recursion line by line, so a mistake in understanding the recursion is copied too. They also have to be repeated for each set of settings. I prefer an expectation that is computed for a whole list of statistics and has a different shape from the code it checks.

The error average allows this. Its factor for keeping the old value is 1 - 1/(k + t0), which equals (k + t0 - 1)/(k + t0), so the product over consecutive updates telescopes. After n updates the error average is simply the sum of delta minus the capped statistic, divided by n + t0. The iterate follows from it through mu, the square root of the count, and gamma.

The log step average has no equally short sum, but its weights can be written out. Iterate i carries the weight i^-kappa, multiplied by 1 - j^-kappa for each later update j. The first weight is 1, so the starting value of zero drops out. The cost of the nested loop does not matter for ten statistics, and the explicit weights keep this part independent of the running update as well.

The helper `closed_form` returns these three numbers for a given set of settings and a list of statistics. A small `settings` struct and `configured` go with it, so that a case can be written as one row. `configured` uses only the public setters, which means that each row also passes through the range checks with values that lie inside the ranges.

A worked example shows what the new rows catch. Take mu 0.5, delta 0.5, gamma 0.05 and t0 0.5, with 0.9 as the first statistic. The error average is -0.4/1.5, about -0.2667, and the iterate is about 5.833. If the update used 10 in place of the stored t0, the iterate would be about 1.227. Expectations built on a t0 of 10 cannot tell the two apart, whereas the row with t0 0.5 fails at its first update.

The second statistic in the list is 0.2. The sum of errors becomes -0.4 + 0.3 = -0.1, and dividing by 2.5 gives -0.04, so the iterate is about 1.631. The recursion gives the same: 0.6 times -0.2667 plus 0.4 times 0.3 is -0.04. With kappa 0.75 the second weight is about 0.5946, and the log step average is about 3.335.

The two routes round differently, so I compare with an absolute tolerance of 1e-11 instead of `EXPECT_DOUBLE_EQ`. The history has ten entries and the smallest gamma is 0.05, so rounding in the error average is magnified by well under a hundred, which leaves it far below that tolerance. I compare `std::log(step)` with the expected iterate, so that the tolerance applies on the log scale and does not depend on how large the step is.

The present test of the cap feeds 1.3 as the first statistic and compares with 1.0. That leaves open whether the cap also holds once the averages are no longer zero. The new version keeps 1.3 at the opening update, follows it with 0.4, and then goes above the cap again. It repeats this for 50 and for infinity, which the comparison with 1 also turns into 1. Both objects do the same arithmetic after the cap, so exact equality remains the right check.

The test with the statistic at the target follows the error average alone. The iterate deserves a check there too, because it is not at rest: it depends on the error average times the square root of the counter. With delta 0.5 and a first statistic of 0, the expected log step at update k is 0.5 - 10 * sqrt(k) / (k + 10). That is about -0.679 at update 2 and about -1.031 at update 6, so the step still shrinks while the error average decays.

For the setters, the table lacks a NaN for gamma and for kappa and a delta beyond 1, so I add those three cases. Its rejected cases expect the construction values, for example 0.75 for kappa and 10 for t0. A setter that wrote the default back on a bad value would satisfy that just as well. A separate test therefore starts from other accepted settings, offers a bad value to each setter that has a range, and expects the earlier value to stay.

The restart test reads the cleared counter and averages, and it confirms that finalizing keeps 0.37. What matters in warm-up is the next window, so I let it run on. After the restart the used object and a newly configured one receive the same three statistics, and they must agree exactly in step, counter and both averages. The two step variables differ when this begins, which also shows that the incoming step size does not enter the update.

The test of the final step size compares with `std::exp(a.get_log_step_average())`, so both sides come from the same object. If the average still held iterates from before the restart, that comparison would pass anyway. I record the statistics that are fed after the restart and compare the final step with the closed form over just those. The mu is read from the object, because it differs between the cases with and without a restart.

A NaN statistic is deliberately not guarded against, and the existing test pins how it spreads. The missing half is that a restart ends it. `restart` sets both averages to zero, and the next update overwrites the step, so even a NaN step passed in does no harm. A new test compares the first update after such a restart with the first update of a fresh object, which also shows that the results are finite numbers, since NaN never compares equal.

@@ -15,6 +15,49 @@
 namespace {
 
 using velk::mcmc::stepsize_adaptation;
+
+struct settings {
+  double mu;
+  double delta;
+  double gamma;
+  double kappa;
+  double t0;
+};
+
+stepsize_adaptation configured(const settings& s) {
+  stepsize_adaptation a;
+  a.set_mu(s.mu);
+  a.set_delta(s.delta);
+  a.set_gamma(s.gamma);
+  a.set_kappa(s.kappa);
+  a.set_t0(s.t0);
+  return a;
+}
+
+struct averages {
+  double error_average;
+  double log_step;  // the last iterate
+  double log_step_average;
+};
+
+// The state after a whole history of statistics, without the recursion. The
+// factors 1 - 1/(k + t0) telescope, so the error average after n updates is
+// the sum of the errors over n + t0. Iterate i enters the log step average
+// with weight i^-kappa times 1 - j^-kappa for each later update j.
+averages closed_form(const settings& s, const std::vector<double>& accept) {
+  const int n = static_cast<int>(accept.size());
+  averages r = {0, 0, 0};
+  double error_sum = 0;
+  for (int i = 1; i <= n; ++i) {
+    error_sum += s.delta - (accept[i - 1] < 1 ? accept[i - 1] : 1);
+    r.error_average = error_sum / (i + s.t0);
+    r.log_step = s.mu - r.error_average * std::sqrt(i) / s.gamma;
+    double weight = std::pow(i, -s.kappa);
+    for (int j = i + 1; j <= n; ++j) weight *= 1 - std::pow(j, -s.kappa);
+    r.log_step_average += weight * r.log_step;
+  }
+  return r;
+}
 
 TEST(StepsizeAdaptation, ConstructionValues) {
   const stepsize_adaptation a;
@@ -62,14 +105,52 @@
   EXPECT_NEAR(a.get_log_step_average(), 0.2062580145, 1e-10);
 }
 
+TEST(StepsizeAdaptation, EveryUpdateMatchesTheClosedForm) {
+  struct history_case {
+    const char* name;
+    settings s;
+  };
+  const std::vector<history_case> cases = {
+      {"construction values", {0.5, 0.5, 0.05, 0.75, 10}},
+      {"mu", {-1.5, 0.5, 0.05, 0.75, 10}},
+      {"delta", {0.5, 0.8, 0.05, 0.75, 10}},
+      {"gamma", {0.5, 0.5, 0.2, 0.75, 10}},
+      {"kappa", {0.5, 0.5, 0.05, 0.6, 10}},
+      {"t0", {0.5, 0.5, 0.05, 0.75, 0.5}},
+      {"all of them", {-1.5, 0.9, 0.3, 2, 40}},
+  };
+  const std::vector<double> accept = {0.9, 0.2, 1.4, 0.75, 0.0,
+                                      0.4, 1.0, 0.6, 0.05, 0.95};
+  for (const history_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stepsize_adaptation a = configured(c.s);
+    double step = 1;
+    std::vector<double> seen;
+    for (double statistic : accept) {
+      a.learn_stepsize(step, statistic);
+      seen.push_back(statistic);
+      const averages e = closed_form(c.s, seen);
+      EXPECT_EQ(a.get_counter(), static_cast<double>(seen.size()));
+      EXPECT_NEAR(a.get_error_average(), e.error_average, 1e-11);
+      EXPECT_NEAR(std::log(step), e.log_step, 1e-11);
+      EXPECT_NEAR(a.get_log_step_average(), e.log_step_average, 1e-11);
+    }
+  }
+}
+
 TEST(StepsizeAdaptation, AcceptanceAboveOneCountsAsOne) {
-  stepsize_adaptation capped, exact;
-  double s1 = 1, s2 = 1;
-  capped.learn_stepsize(s1, 1.3);
-  exact.learn_stepsize(s2, 1.0);
-  EXPECT_EQ(s1, s2);
-  EXPECT_EQ(capped.get_error_average(), exact.get_error_average());
-  EXPECT_EQ(capped.get_log_step_average(), exact.get_log_step_average());
+  for (double above : {1.3, 50.0, std::numeric_limits<double>::infinity()}) {
+    stepsize_adaptation capped, exact;
+    double s1 = 1, s2 = 1;
+    // Above the cap at the first update and again after one below it.
+    for (int k = 1; k <= 3; ++k) {
+      capped.learn_stepsize(s1, k == 2 ? 0.4 : above);
+      exact.learn_stepsize(s2, k == 2 ? 0.4 : 1.0);
+      EXPECT_EQ(s1, s2) << above << ", update " << k;
+      EXPECT_EQ(capped.get_error_average(), exact.get_error_average());
+      EXPECT_EQ(capped.get_log_step_average(), exact.get_log_step_average());
+    }
+  }
 }
 
 TEST(StepsizeAdaptation, AcceptanceAtTargetOnlyDecaysTheError) {
@@ -81,6 +162,9 @@
     a.learn_stepsize(step, 0.5);
     expected *= 1 - 1.0 / (k + 10);
     EXPECT_DOUBLE_EQ(a.get_error_average(), expected) << "update " << k;
+    // The iterate still moves: sqrt(counter) outgrows the decay here.
+    EXPECT_NEAR(std::log(step), 0.5 - 10 * std::sqrt(k) / (k + 10), 1e-11)
+        << "update " << k;
   }
 }
 
@@ -98,7 +182,8 @@
       {"gamma", 0.0, 0.05}, {"gamma", -1, 0.05}, {"kappa", 2, 2},
       {"kappa", 0.0, 0.75}, {"kappa", -1, 0.75}, {"t0", 0.5, 0.5},
       {"t0", 0.0, 10},      {"t0", -3, 10},      {"t0", nan, 10},
-      {"mu", -7.5, -7.5},   {"mu", 0.0, 0.0},
+      {"mu", -7.5, -7.5},   {"mu", 0.0, 0.0},    {"delta", 1.5, 0.5},
+      {"gamma", nan, 0.05}, {"kappa", nan, 0.75},
   };
   for (const setter_case& c : cases) {
     stepsize_adaptation a;
@@ -123,13 +208,22 @@
   }
 }
 
+// The value kept is the last accepted one, not the construction value.
+TEST(StepsizeAdaptation, RejectedValuesKeepAnEarlierSetting) {
+  stepsize_adaptation a = configured({1.5, 0.9, 0.2, 0.6, 4});
+  a.set_delta(1.0);
+  a.set_gamma(0.0);
+  a.set_kappa(-1);
+  a.set_t0(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(a.get_delta(), 0.9);
+  EXPECT_EQ(a.get_gamma(), 0.2);
+  EXPECT_EQ(a.get_kappa(), 0.6);
+  EXPECT_EQ(a.get_t0(), 4);
+}
+
 TEST(StepsizeAdaptation, RestartForgetsTheAveragesAndKeepsTheSettings) {
-  stepsize_adaptation a;
-  a.set_mu(1.5);
-  a.set_delta(0.9);
-  a.set_gamma(0.2);
-  a.set_kappa(0.6);
-  a.set_t0(4);
+  const settings s = {1.5, 0.9, 0.2, 0.6, 4};
+  stepsize_adaptation a = configured(s);
   double step = 1;
   for (int k = 0; k < 5; ++k) a.learn_stepsize(step, 0.4);
   a.restart();
@@ -146,6 +240,17 @@
   double in_force = 0.37;
   a.finalize_stepsize(in_force);
   EXPECT_EQ(in_force, 0.37);
+  // Later updates run as in an adaptation that never saw the first five.
+  stepsize_adaptation fresh = configured(s);
+  double fresh_step = 1;
+  for (double statistic : {0.7, 0.95, 0.3}) {
+    a.learn_stepsize(step, statistic);
+    fresh.learn_stepsize(fresh_step, statistic);
+    EXPECT_EQ(step, fresh_step);
+    EXPECT_EQ(a.get_counter(), fresh.get_counter());
+    EXPECT_EQ(a.get_error_average(), fresh.get_error_average());
+    EXPECT_EQ(a.get_log_step_average(), fresh.get_log_step_average());
+  }
 }
 
 // The step size kept after warm-up: the averaged iterate once there has
@@ -183,12 +288,20 @@
       a.set_mu(std::log(10 * step));
       a.restart();
     }
-    for (int i = 0; i < c.updates_after; ++i)
-      a.learn_stepsize(step, next_accept(k));
+    std::vector<double> since_restart;
+    for (int i = 0; i < c.updates_after; ++i) {
+      since_restart.push_back(next_accept(k));
+      a.learn_stepsize(step, since_restart.back());
+    }
     const double in_force = step;
     a.finalize_stepsize(step);
     if (c.averaged) {
       EXPECT_EQ(step, std::exp(a.get_log_step_average())) << c.name;
+      // Only the statistics since the restart count.
+      const settings s = {a.get_mu(), 0.8, 0.05, 0.75, 10};
+      EXPECT_NEAR(std::log(step),
+                  closed_form(s, since_restart).log_step_average, 1e-11)
+          << c.name;
       if (c.updates_after > 1) {
         EXPECT_NE(step, in_force) << c.name;
       }
@@ -207,6 +320,19 @@
   a.learn_stepsize(step, 0.9);
   EXPECT_TRUE(std::isnan(step));
   EXPECT_TRUE(std::isnan(a.get_log_step_average()));
+}
+
+TEST(StepsizeAdaptation, RestartClearsANanStatistic) {
+  stepsize_adaptation a, fresh;
+  double step = 1, fresh_step = 1;
+  a.learn_stepsize(step, std::numeric_limits<double>::quiet_NaN());
+  a.restart();
+  // The step passed in is still NaN; the update overwrites it.
+  a.learn_stepsize(step, 0.9);
+  fresh.learn_stepsize(fresh_step, 0.9);
+  EXPECT_EQ(step, fresh_step);
+  EXPECT_EQ(a.get_error_average(), fresh.get_error_average());
+  EXPECT_EQ(a.get_log_step_average(), fresh.get_log_step_average());
 }
 
 // With a deterministic acceptance curve a(eps) the averaged step size
